In the command table test, the helper behind the set-then-read-back round trip merges whatever set commands a row gives it. A row can mix settings, channels or slots, or query a different channel or filter slot than it set, and still get a well-formed reply. Such a row can pass while proving nothing about the table. The round trip should refuse these mixtures with a sentence that says what does not agree. Test cases should pin those refusals down. Existing round trip rows must keep their results.

`readBack` plays the device: it stores the fields of each set command by name and lays out the reply to a query from them. It keeps `setting` and `index` in two plain variables that every pass of the loop overwrites, so only the last command counts. The comment above those assignments admits that commands for different settings or slots are merged without complaint and leaves it to the author of a row to avoid that.

The channel is in a worse position, because nothing looks at it. The reply takes `read.channel` from the query, and the channel of a set command is never compared with it. If a row sets the rate of channel 0 to 500000 and then asks channel 1, the helper answers for channel 1 with the stored rate code. The final comparison then sees a correct rate on the channel that was asked, although the row never set that channel.

The slot has the opposite problem. It comes from the set command, so a row that writes filter 2 and queries filter 3 gets the reply of filter 2, at `replyOp + 2`, and the slot in the query is ignored. Likewise, a periodic message stored in slot 2 followed by a switch-off for slot 3 gives a reply for slot 3 that carries the delay and data of slot 2. With the new checks, these two rows give "query of another slot" and "set commands of different slots", and the rate example gives "query of another channel".

I replace the two variables with one `DeviceCommandMatch` called `first`, which holds the match of the first set command. Each command is compared with it on setting, channel and index. Comparing with the first one needs no extra flag, because a default match has a null `info` and that already says that nothing has been stored. I prefer this to keeping the fields apart per setting, channel and slot: that would imitate a whole device, while a round trip row is about a single setting. Returning a sentence follows the way the helper already refuses a query of the wrong setting, so a bad row explains itself.

The rule must not reject legitimate sequences. FD options followed by FD enable on one channel is a useful case, and both commands belong to one setting, since the query check already ties each of them to the same FD queries. The same holds for a periodic message that is set and then switched off in its own slot. Neither case differs in setting, channel or slot, so both still reach the reply.

The query's slot needs a condition. The query for all periodic messages names no slot, so its index is 0 even when the set command wrote slot 3, and a plain comparison would refuse a good row. The table documents `indexCount` above 1 as the mark of a row that covers a range of opcodes, so I compare slots only for such queries. I expect the periodic queries to have a count of 1, as each is a single opcode. Numbers that travel among the arguments are stored as ordinary fields and are not part of the match index, so this check does not concern them.

An empty list of set commands leaves `first.info` null, and the code would then dereference it. I put that test into the existing condition, ahead of the setting comparison, so an empty list ends in "not the query of that setting". The comments that describe the last command as decisive have to change too, because every command now has to agree with the first.

The tests should call `readBack` directly and compare the exact sentence, because a check for an invalid frame alone would not show which rule applied. One row per rule is enough: two settings, two channels, two slots, a query of another channel and a query of another slot. Each row is aimed at one rule, so a missing check turns its sentence into a reply frame or a different refusal and the comparison fails. For the two settings I pair a filter with a periodic message in the same slot 2, so the slot check cannot be what refuses them.

@@ -173,8 +173,8 @@
     // fields it carries. After FD options 0, 0, 2, 9 and then FD enable 1, 1, the stored values
     // are 1, 1, 2, 9.
     QHash<QString, QByteArray> stored;
-    QString setting;
-    int index = 0;
+    // Match of the first set command, which all the others and the query have to agree with.
+    DeviceCommandMatch first;
     for (const QByteArray &command : setCommands) {
         // The match must have a row before its role can be read, hence the order of the two
         // conditions below. A query among the set commands is refused, since it has nothing to
@@ -189,22 +189,33 @@
             return QByteArray("arguments do not fit");
         for (auto it = fields.cbegin(); it != fields.cend(); ++it)
             stored.insert(it.key(), it.value());
-        // The last command decides which setting and slot are read back. Commands for different
-        // settings or slots would be merged without complaint, so a test row must keep to one of
-        // each.
-        setting = set.info->setting;
-        index = set.index;
+        // The fields are merged by name alone, so commands for different settings, channels or
+        // slots would give a reply that no device sends.
+        if (!first.info)
+            first = set;
+        if (set.info->setting != first.info->setting)
+            return QByteArray("set commands of different settings");
+        if (set.channel != first.channel)
+            return QByteArray("set commands of different channels");
+        if (set.index != first.index)
+            return QByteArray("set commands of different slots");
     }
-    // The query has to belong to the same setting as the last set command. This is what ties the
+    // The query has to belong to the same setting as the set commands. This is what ties the
     // two table rows together: a wrong setting name in either one ends here instead of giving a
     // reply built from unrelated fields.
     const DeviceCommandMatch read = matchDeviceCommand(query);
-    if (!read.info || read.info->role != CommandRole::Query || read.info->setting != setting)
+    if (!read.info || read.info->role != CommandRole::Query || !first.info
+        || read.info->setting != first.info->setting)
         return QByteArray("not the query of that setting");
+    if (read.channel != first.channel)
+        return QByteArray("query of another channel");
+    // Only a query that covers a range of opcodes names a slot.
+    if (read.info->indexCount > 1 && read.index != first.index)
+        return QByteArray("query of another slot");
     // Scope and channel come from the query, while the slot comes from the set command and is
     // added to the reply opcode, so filter slot 2 answers two opcodes after slot 0. A query such
     // as the one for all periodic messages names no slot, so the slot cannot be taken from there.
-    return buildDeviceReply(read.info->scope, read.channel, quint8(read.info->replyOp + index),
+    return buildDeviceReply(read.info->scope, read.channel, quint8(read.info->replyOp + first.index),
                             joinCommandFields(read.info->reply, stored));
 }
 
@@ -224,6 +235,8 @@
     void unknownCommands();
     void setThenReadBack_data();
     void setThenReadBack();
+    void readBackRefusesMixtures_data();
+    void readBackRefusesMixtures();
 };
 
 void XCmdFrameCommandTableTest::buildersMatchTheirRows_data()
@@ -423,6 +436,39 @@
     QCOMPARE(replyParserTexts().value(parser)(frame), values);
 }
 
+// Each row breaks one rule of readBack, so the sentence shows that this very rule was applied.
+void XCmdFrameCommandTableTest::readBackRefusesMixtures_data()
+{
+    QTest::addColumn<QList<QByteArray>>("setCommands");
+    QTest::addColumn<QByteArray>("query");
+    QTest::addColumn<QByteArray>("refusal");
+    using F = XCmdFrame;
+    const QByteArray filter = F::buildDeviceCmdSetFilter(2, 1, BusLin1, hex("11 22"));
+    const QByteArray periodic =
+        F::buildDeviceCmdSetPeriodicMsg(2, true, 100, BusCan2, hex("01 23"), false);
+    QTest::newRow("two settings") << QList<QByteArray>{filter, periodic}
+        << F::buildDeviceCmdGetPeriodicMsgs() << QByteArray("set commands of different settings");
+    QTest::newRow("two channels")
+        << QList<QByteArray>{F::buildCanCmdSetFdOptions(0, 0, 0, 2, 9),
+                             F::buildCanCmdSetFdEnable(1, 1, 1)}
+        << F::buildCanCmdGetFdEnable(1) << QByteArray("set commands of different channels");
+    QTest::newRow("two slots")
+        << QList<QByteArray>{periodic, F::buildDeviceCmdSwitchPeriodicMsg(3, false)}
+        << F::buildDeviceCmdGetPeriodicMsgs() << QByteArray("set commands of different slots");
+    QTest::newRow("other channel") << QList<QByteArray>{F::buildCanCmdSetBaudRate(0, 500000)}
+        << F::buildCanCmdGetBaudRate(1) << QByteArray("query of another channel");
+    QTest::newRow("other slot") << QList<QByteArray>{filter}
+        << F::buildDeviceCmdGetFilter(3) << QByteArray("query of another slot");
+}
+
+void XCmdFrameCommandTableTest::readBackRefusesMixtures()
+{
+    QFETCH(QList<QByteArray>, setCommands);
+    QFETCH(QByteArray, query);
+    QFETCH(QByteArray, refusal);
+    QCOMPARE(readBack(setCommands, query), refusal);
+}
+
 // Q_OBJECT in a .cpp file needs the generated .moc included in that same file, after the class;
 // without it the meta-object code is missing at link time.
 CORVANE_TEST_CLASS(XCmdFrameCommandTableTest);
